When G.726 sound is configured with a number of bits that G.726 has no code for, creating its encoder fails with "there is no coder for this sound". Whoever set up the sound learns neither which format was meant nor which setting is wrong. The error should go on to name the format as it is called on the wire, the range of bits that it takes, and the configured number that was refused. It should stay a std::runtime_error and still begin with today's words. Settings of 2 to 5 bits must keep working as they do now.

AdaptiveEncoder hands config.bits straight to MakeState, which multiplies it by kRate and asks g726_init for a coder of that bit rate. If the library returns null, MakeState throws a std::runtime_error with the fixed text "there is no coder for this sound". The failure itself is right, but the text drops everything that would help to correct the setting. At that point MakeState knows only a number of bits and a packing, not the SoundFormat that was configured.

The useful facts are all within reach one step earlier. The AdaptiveEncoder constructor holds the whole SoundConfig, so it knows the format and the bits. The range is already documented, because SoundConfig describes its bits member as those of a G.726 code, 2 to 5. The comment in Encode relies on the same upper limit when it says that one byte a sample is enough for codes of at most 5 bits. Nothing in AdaptiveEncoder itself enforces that limit; it leaves this to the library's refusal.

I therefore check the bits before MakeState is called, in a small function, CodeBitsOf, that either returns config.bits or throws the detailed text. The limits become two constants beside kTalkBits, and the message is built from those constants, so the check and its words cannot drift apart. The comment in Encode can then point to the check as the reason why its buffer is large enough.

The alternative is to extend the text inside MakeState, where the null is found. That would mean passing the format or its name into a function that otherwise needs only bits and packing. It would also blame the bits for every null, even one that comes with a valid setting such as 4. I prefer to keep the null check with its short text as the last resort, for anything that the library refuses although the bits are in range.

For the name of the format I use the fourcc that FormOf already finds. FourCC puts the first character in the lowest byte, so reading the four bytes from the low end upwards gives "G726" or "Z726". This avoids a column of names in the table, of which only the two G.726 rows would ever be used. These names are also the ones under which the sound goes out on the wire, which makes them recognisable next to a stream.

Take SoundFormat::Z726 with 6 bits. Today MakeState asks for 48000 bit/s, which the library probably lacks, and the user reads only "there is no coder for this sound". With the check, the text is "there is no coder for this sound: Z726 takes 2 to 5 bits a sample, not 6". For SoundFormat::G726 with 3 bits, CodeBitsOf returns 3 and MakeState gets the same arguments as before. A block of 320 samples therefore still gives 120 bytes.

Both limits are inclusive, so 2 and 5 pass while 1 and 6 are refused. Zero and negative numbers fall under the lower limit and are printed as they stand. The exception type stays std::runtime_error, which is what the declaration of CreateSoundEncoder promises, and the old text remains the beginning of the new one. Code that compares the complete text for equality would notice the difference, so that still has to be checked. The sound hub creates its encoder from its configuration through the same function, so it gets the fuller text without any change of its own.

A test should create encoders for G726 and Z726 with 1 and 6 bits and compare the whole message, because the name, the range and the refused number are the point of this change. It should also create both formats with each of 2, 3, 4 and 5 bits and expect no exception. Encoding 320 samples with 3 bits and expecting 120 bytes would confirm that the accepted number reaches the library unchanged.

@@ -2,13 +2,15 @@
  * Turns each SoundFormat into its fourcc and sample bits through kForms, and the bits choose the
  * encoder. 0 means G.726 through spandsp with the configured bits, 8 means G.711 with one byte a
  * sample, and 16 means little-endian PCM, which PlainG726 also sends under G.726's code. Talk from
- * clients is always decoded as G.726 of four bits, low bits first.
+ * clients is always decoded as G.726 of four bits, low bits first. Configured bits that G.726 has no
+ * code for are refused with words that name the format, its range and the number given.
  */
 #include "media/sound_coder.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 // Its headers are not made for our warnings. Not libavcodec's coders: with five bits a sample they keep to
 // themselves and not to the recommendation.
@@ -40,6 +42,9 @@
 
 constexpr int kRate = 8000;
 constexpr int kTalkBits = 4;
+// G.726 has codes of these many bits, both ends included.
+constexpr int kFewestCodeBits = 2;
+constexpr int kMostCodeBits = 5;
 
 const Form& FormOf(SoundFormat format) {
     return *std::find_if(kForms.begin(), kForms.end(),
@@ -89,20 +94,43 @@
     State state(g726_init(nullptr, bits * kRate, G726_ENCODING_LINEAR,
                           packing == Packing::LowFirst ? G726_PACKING_RIGHT : G726_PACKING_LEFT));
     if (!state) {
+        // Configured bits come through CodeBitsOf, so this is for what the library refuses all the same.
         throw std::runtime_error("there is no coder for this sound");
     }
     return state;
 }
 
+// The four characters of a fourcc, the first from the lowest byte. Example: wire::kZ726 gives "Z726".
+std::string NameOf(std::uint32_t fourcc) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        name.push_back(static_cast<char>((fourcc >> shift) & 0xFF));
+    }
+    return name;
+}
+
+// The configured bits of a G.726 code. Throws with words for the user if there is no such code.
+// Example: Z726 with 6 bits gives "... Z726 takes 2 to 5 bits a sample, not 6".
+int CodeBitsOf(const SoundConfig& config) {
+    if (config.bits < kFewestCodeBits || config.bits > kMostCodeBits) {
+        throw std::runtime_error("there is no coder for this sound: " +
+                                 NameOf(FormOf(config.format).fourcc) + " takes " +
+                                 std::to_string(kFewestCodeBits) + " to " +
+                                 std::to_string(kMostCodeBits) + " bits a sample, not " +
+                                 std::to_string(config.bits));
+    }
+    return config.bits;
+}
+
 class AdaptiveEncoder final : public SoundEncoder {
 public:
     explicit AdaptiveEncoder(const SoundConfig& config)
-        : m_state(MakeState(config.bits,
+        : m_state(MakeState(CodeBitsOf(config),
                             config.format == SoundFormat::G726 ? Packing::LowFirst : Packing::HighFirst)) {}
 
     std::vector<std::uint8_t> Encode(std::span<const std::int16_t> samples) override {
-        // One byte a sample is enough for codes of at most 5 bits. The vector is cut to what the
-        // coder made: 320 samples of 3 bits give 120 bytes.
+        // One byte a sample is enough, as CodeBitsOf lets no code of more than 5 bits through. The
+        // vector is cut to what the coder made: 320 samples of 3 bits give 120 bytes.
         std::vector<std::uint8_t> bytes(samples.size());
         const int made =
             g726_encode(m_state.get(), bytes.data(), samples.data(), static_cast<int>(samples.size()));
